The bookcase removal tests check the stored child counts too late. When several books are removed in turn, the counts are compared only after the last removal, when the shelves that held the books are empty, so a wrong count after an earlier removal goes unnoticed. A row left behind under a parent that no longer exists is missed too. The test that removes a book while the host holds a supplier does not look at stored counts at all. After each removal in these two tests, the stored rows and their child counts should be verified, so that a damaged tree fails where it arises.

The table-driven removal test runs three cases against one table: book 7, which is on no shelf, then book 9, then book 8. After each case it compares the child ids of nodes 2, 5, 3 and 1 with the expected lists. The comparison of stored child counts stands after the loop, so it sees the table once, in its last state. By then the expected lists for the Librarian, Maps and the Recycle Bin are all empty, and the right count for each of those three shelves is zero.

That hides a whole class of mistakes. Suppose that removing book 9 writes 0 as the Librarian's NUMCHILD, although node 11 is still there. The present checks in the loop compare Children(Bookcase(), 2) with {11} and pass, because they compare ids and not the stored count. If the removal of book 8 then leaves the count at 0, the final loop compares 0 with 0 and passes as well. With the count checked inside the loop, the case for book 9 compares one child with a stored 0 and fails, under the trace of the book that caused it.

The second gap is a row that loses its place without being deleted. If node 13 stayed in the table with a parent id that no row has, Children for shelf 5 would still give {12} after book 9, and the final loop would find no children for node 13 and a stored 0, which agree. The test claims that each node of the book goes, so it should compare the ids of the live rows. After book 9 these must be 1, 2, 3, 4, 5, 11 and 12, and a leftover 13 makes the two lists differ.

The test with a held supplier has the same weakness in a simpler form. It takes the first child from the tree, checks that it carries book 8, releases the supplier and compares the Librarian's children with {11}. Nothing there reads a stored count, so a NUMCHILD that still says 2 would pass. I want the same verification there, with 1, 2, 3 and 11 as the surviving ids. I place it after ReleaseDS, next to the existing read of the stored children, so that the new check does not depend on reading the file while the supplier still has it open.

Since two tests need the same verification, I put it into one helper, ExpectStoredTree, which takes the table path and the expected ids. It keeps the comparison that the final loop makes today, Children(...).size() against node.children for each stored node. It also rejects a 0 among the children, because Children reports a gap or a repeated child number that way. This covers parents whose child list is not spelled out in the cases, such as shelf 4.

I considered adding the expected counts to each case instead. They would only repeat the sizes of the lists that are already there, and they would still miss a stray row. Comparing each count with the rows themselves needs no extra numbers, and the one new column, rows, states something that the cases do not say yet. I sort the stored ids before comparing them, because StoredNodes gives record order and a removal may pack the table. The test has no reason to fix that order, and sorting needs the algorithm header.

The case for book 7 becomes stricter as well. It is meant to show that nothing changes, and it now expects all ten rows, 1 to 5 and 10 to 14, with counts that agree with them. The final loop can go, because the check after the case for book 8 reads the same last state and makes the same comparison.

All of this should hold with the library as it is. The tree supplier is documented to keep each parent's child numbers from 1 to NUMCHILD without gaps when it deletes a node, and that is what the helper tests. The expectations for the children lists, the result of DeleteBook and the release of the supplier remain as they are.

@@ -1,5 +1,6 @@
 // The bookcase over a real "bookcase" table: its seed rows and dump, the shared tree supplier the
 // library hands out, and the removal of a book's nodes.
+#include <algorithm>
 #include <memory>
 
 #include "LxdBookCase.h"
@@ -22,6 +23,23 @@
 // returned objects and also by reading the stored rows back. Suppliers from GetDS go back through
 // ReleaseDS to the object that gave them, while the items a tree returns belong to the test.
 class Bookcase_ : public CasesTest {};
+
+// Checks the whole stored tree: the live rows are those with the ids given (in ascending order),
+// and the child count stored in each row agrees with the rows that name it as their parent.
+void ExpectStoredTree(const fs::path& table, const std::vector<DWORD>& ids) {
+    std::vector<DWORD> stored;
+    for (const Node& node : StoredNodes(table)) {
+        stored.push_back(node.id);
+        const std::vector<DWORD> children = Children(table, node.id);
+        EXPECT_EQ(children.size(), node.children) << "child count of node " << node.id;
+        // Children shows a gap or a repeated child number as 0.
+        EXPECT_EQ(0, std::count(children.begin(), children.end(), 0u))
+            << "child numbers below node " << node.id;
+    }
+    // The rows come in record order, which a removal is free to change.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(ids, stored);
+}
 
 // Lines of a dump file, without their line ends.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -179,10 +197,12 @@
         DWORD book;
         bool result;
         std::vector<DWORD> librarian, maps, recycleBin;
+        std::vector<DWORD> rows; // the ids of all rows left in the table
     } const cases[] = {
-        {7, true, {10, 11}, {12, 13}, {14}}, // on no shelf: nothing changes
-        {9, true, {11}, {12}, {}},
-        {8, true, {}, {}, {}},
+        // Book 7 is on no shelf: nothing changes.
+        {7, true, {10, 11}, {12, 13}, {14}, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14}},
+        {9, true, {11}, {12}, {}, {1, 2, 3, 4, 5, 11, 12}},
+        {8, true, {}, {}, {}, {1, 2, 3, 4, 5}},
     };
     // The cases share one table and build on each other, so their order matters: removing book 9
     // takes nodes 10, 13 and 14, and removing book 8 then takes 11 and 12.
@@ -194,10 +214,10 @@
         EXPECT_EQ(c.maps, Children(Bookcase(), 5));
         EXPECT_EQ(c.recycleBin, Children(Bookcase(), 3));
         EXPECT_EQ((std::vector<DWORD>{2, 3, 4}), Children(Bookcase(), 1)) << "the shelves stay";
-    }
-    // The stored child counts follow.
-    for (const Node& node : StoredNodes(Bookcase()))
-        EXPECT_EQ(Children(Bookcase(), node.id).size(), node.children) << node.id;
+        // The stored child counts follow each removal. Checked only at the end, the emptied
+        // shelves would all have to read 0, and a wrong count in between would go unseen.
+        ExpectStoredTree(Bookcase(), c.rows);
+    }
 }
 
 TEST_F(Bookcase_, ARemovalReusesASupplierTheHostHolds) {
@@ -225,6 +245,8 @@
     EXPECT_EQ(8u, first->GetBookID()->GetID());
     EXPECT_TRUE(bookcase.ReleaseDS(held));
     EXPECT_EQ((std::vector<DWORD>{11}), Children(Bookcase(), 2));
+    // The Librarian's stored count has gone down with it, and node 10 has no row any more.
+    ExpectStoredTree(Bookcase(), {1, 2, 3, 11});
 }
 
 TEST_F(Bookcase_, SeedRowsThatCannotBeWrittenAreAFailure) {
